The tests for the text form of profile lists check splitting, lookup and item building separately. Nothing checks that the text built from a job's value is found in a list that has just been split, although that is what the three parts are for. Please cover that combination for sizes, bit rates, frame rates, sample rates, channels and named encoders. Include near misses caused by number format, a missing unit or a stray blank. Also cover blanks after a quoted last item, and an audio bit rate with one decimal. The behaviour of the program stays as it is.

The comment at the top of the file describes three parts: split_list cuts a string into items, find_list_item looks one up, and the item functions build texts. Each part has its own table. The same comment says that the exact wording and number format of a built text decide whether it is found, yet no table puts a built text and a split list together. The statement that matters most to a profile is therefore only implied by the separate tables.

The header states the purpose plainly: a profile's lists are single texts of comma-separated items, and a job's values are matched against them through the generated texts. A change that adjusted a wording in one item function, together with its own expected text, could leave the separate tables green while lists that use the old wording stop matching. I want a test that fails in that case, so it has to start from a list text written out literally and end at an index.

I add one more table whose rows hold a list text, a generated item and the expected index. The loop passes the list through split_list and hands the result to find_list_item. The alternative is to add generated texts to the existing lookup table, but that table starts from items that are already separated, so it would miss the effect of blanks and quotes in the list text. A separate test also keeps the three existing tables focused on one part each.

Bit rates show the value of the combination best. For the list "7 kbps,7.95 kbps,12.2 kbps" and the value 7950, audio_bitrate_item builds "7.95 kbps" and must give index 1. video_bitrate_item truncates, so it builds "7 kbps" and must give index 0. Today the generator table checks "7.95 kbps" as a text, but says nothing about where that text lands in a list. With the new table, swapping the two functions or changing their division shows up as a wrong index.

Blanks are the other source of surprises. In "1 Channel Mono,2 Channels Stereo " the final blank belongs to the unquoted last item, so channels_item(2) must miss with -1. If the same item is quoted, the blank comes after the closing quote and is skipped, so the lookup must give 1. I also use a blank before a comma in both forms, because there the quoted item has to be found at index 0 while the unquoted one is missed.

That quoted last item relies on a splitting rule that deserves its own row. The present rows cover blanks between a quoted item and a comma, and an empty quoted item at the end, but the rows around them do not cover blanks between a closing quote and the end of the text. For the text a,"b" followed by two blanks I expect the items a and b, with no extra empty item, because the header adds one only for a comma that ends the text. If this rule breaks, the splitting test then points at it directly, and the combined test is not the only one to fail.

The generator table gets 12200 with "12.2 kbps" next to 7950 for a similar reason. The neighbouring audio rows have two decimals or none, and the combined table looks up a value with one decimal. The remaining rows pin down near misses: a swapped width and height, "25.00 fps" in a list against the built "25 fps", and "44100" against the built "44100 Hz". All of them must give -1, since a lookup compares whole items. Uppercase units and an uppercase encoder name must still be found, since only case is ignored.

All expected values follow from the header's rules and from the texts already checked, so no production code has to change. The top comment needs a small addition, because it should mention the table that joins the parts. On failure, the message prints the row name and the built item, since two bare indexes would not tell the reader which text was looked up.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of lists in three parts: split_list cuts a string into items,
  * find_list_item looks one up, and the item functions build texts from numbers or names. Each part
- * is driven by a table of inputs and expected results. A lookup compares whole items and ignores
- * only case, so the exact wording and number format of a built text decide whether it is found.
+ * is driven by a table of inputs and expected results, and a last table looks built texts up in
+ * lists that have just been split. A lookup compares whole items and ignores only case, so the
+ * exact wording and number format of a built text decide whether it is found.
  */
 #include "profiles/list_syntax.h"
 
@@ -46,6 +47,7 @@
         {"empty quoted item", "\"\",a", {"", "a"}},
         {"empty quoted item at the end", "a,\"\"", {"a", ""}},
         {"blanks after a quoted item are skipped", "\"a\"   , b", {"a", "b"}},
+        {"blanks after a quoted last item add nothing", "a,\"b\"  ", {"a", "b"}},
         {"text after a quoted item starts the next item", "\"a\"x,b", {"a", "x", "b"}},
         {"quoted item with blanks kept", "\" a b \",c", {" a b ", "c"}},
         {"unterminated quote runs to the end", "\"abc,def", {"abc,def"}},
@@ -94,6 +96,7 @@
         {video_bitrate_item(-1500), "-1 kbps"}, // toward zero
         {audio_bitrate_item(128000), "128 kbps"},
         {audio_bitrate_item(7950), "7.95 kbps"}, // real division
+        {audio_bitrate_item(12200), "12.2 kbps"},
         {audio_bitrate_item(32000), "32 kbps"},
         {frame_rate_item(29.97), "29.97 fps"},
         {frame_rate_item(29970 / 1000.0), "29.97 fps"},
@@ -116,5 +119,37 @@
     }
 }
 
+// The three parts together, as a job's value meets a profile's list: the list text is split and the
+// generated item is looked up in it. A blank that belongs to an unquoted item makes the lookup
+// miss; quoting the item keeps the blank out of it.
+TEST(ListSyntax, FindsGeneratedItemsInSplitLists) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::string item;
+        int index;
+    } cases[] = {
+        {"size", "320*240,640*480,720*480", size_item(640, 480), 1},
+        {"width and height swapped", "320*240,640*480", size_item(240, 320), -1},
+        {"unit in capitals", "96 KBPS, 128 KBPS", video_bitrate_item(128000), 1},
+        {"video drops the fraction", "7 kbps,7.95 kbps,12.2 kbps", video_bitrate_item(7950), 0},
+        {"audio keeps the fraction", "7 kbps,7.95 kbps,12.2 kbps", audio_bitrate_item(7950), 1},
+        {"audio with one decimal", "7 kbps,7.95 kbps,12.2 kbps", audio_bitrate_item(12200), 2},
+        {"frame rate", "25 fps,29.97 fps", frame_rate_item(29970 / 1000.0), 1},
+        {"padding zeros in the list", "25.00 fps,29.97 fps", frame_rate_item(25.0), -1},
+        {"sample rate", "8000 Hz,44100 Hz", sample_rate_item(44100), 1},
+        {"unit missing in the list", "8000,44100", sample_rate_item(44100), -1},
+        {"bare channel count", "2 Channels Stereo,4,6 Channels", channels_item(4), 1},
+        {"blank before a comma", "2 Channels Stereo ,6 Channels", channels_item(2), -1},
+        {"the same, quoted", "\"2 Channels Stereo\" ,6 Channels", channels_item(2), 0},
+        {"blank at the end", "1 Channel Mono,2 Channels Stereo ", channels_item(2), -1},
+        {"the same, quoted", "1 Channel Mono,\"2 Channels Stereo\" ", channels_item(2), 1},
+        {"encoder in capitals", "Default,LIBX264", encoder_item("libx264"), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_list_item(split_list(c.list), c.item), c.index) << c.name << ": " << c.item;
+    }
+}
+
 } // namespace
 } // namespace movara
